The tests for reading outline strings check the highest UTF-8 code point and a few malformed sequences. They do not check the exact limits between one, two, three and four byte sequences, or where the surrogate range ends. A validity check that is off by one there could pass and still misread a title or an old Windows-1252 string.

Please cover the code points on both sides of these limits, with the text that each must read as. Also check every combination of two bytes, both for validity and for its reading. A failing combination should be identifiable from the test output.

The rule under test is a single decision: a string that is well-formed UTF-8 is read as UTF-8, and any other string is read as Windows-1252 as a whole. `IsUtf8` promises no overlong forms, no surrogates, nothing above U+10FFFF and no cut sequence. Each of these promises but the last is a numeric limit on a byte, so the likeliest mistake is a comparison that is off by one. Such a mistake changes the whole string, because the decision picks the encoding for all of its bytes.

The present rows pin the upper end of the range well: F4 8F BF BF must read as U+10FFFF, and F4 90 80 80 must be refused. Apart from the start of the surrogates, the other limits are tested only from a distance. The "overlong three bytes" row uses E0 80 AF, far from the limit, and the "surrogate" row uses ED A0 80, which is the first surrogate and not the last. Nothing holds the point where a sequence stops being overlong, or where the surrogates end.

E0 9F BF shows the weakness. By its bit pattern it would be U+07FF, which fits in two bytes, so it is overlong and must read as "àŸ¿" in Windows-1252. Suppose a validator refused E0 only when the second byte is below 0x90. It would still refuse E0 80 AF, so the existing overlong row would pass, yet it would accept E0 9F BF. With the new "overlong U+07FF" row, the expected flag is false and that validator fails. Its neighbour E0 A0 80 is U+0800, the first code point that needs three bytes, and the new row for it expects true.

I therefore want the limits in pairs. On the valid side I take U+0080, U+07FF, U+0800, U+FFFF and U+10000, which are the ends of the sequence lengths, together with U+D7FF and U+E000, which enclose the surrogates. On the refused side I take the overlong forms of U+007F, U+07FF and U+FFFF, and the last surrogate, U+DFFF. Each refused value is exactly one below a value that must be accepted, so a limit that moves by one in either direction fails a row.

These cases belong in the existing table, since a row already carries the bytes, the validity flag and the expected text. The refused rows need care with their text. F0 8F BF BF contains 0x8F, which Windows-1252 leaves unassigned, so the expected string has the control character U+008F between "ð" and "¿¿". U+FFFF is a noncharacter, but it is still a valid code point in UTF-8, just as U+10FFFF is, so expecting it to decode is sound.

For two bytes I can go further than chosen rows, because there are only 65536 combinations. A pair is valid if both bytes are ASCII, or if a lead byte from C2 to DF is followed by a continuation byte from 80 to BF. The loop states that condition directly and compares it with `IsUtf8`. Doing the same for three or four bytes would take far more iterations for little gain, so the table rows cover those lengths.

The loop should check the reading as well as the flag. For a sequence, the expected character is built from the low five bits of the lead byte and the low six bits of the continuation byte, so C3 A9 gives 0xE9, "é". For any other pair, the expected text is the two single-byte readings joined, so E9 C3 must give "éÃ". This relies on `DecodeText` for single bytes, which is acceptable here: the property being tested is that neither byte affects how its neighbour is read.

A bare comparison inside a nested loop would not say which pair went wrong. I use `QVERIFY2` with the two bytes in hex, so a failure on C1 BF prints "c1 bf". The new function also has to be declared among the private slots, or Qt Test would not run it. The expectations follow from the rule that the header documents, so the program itself needs no change.

@@ -20,6 +20,7 @@
     void decode();
     void windows1252Table();
     void everyByteKeepsItsCharacter();
+    void everyPairOfBytes();
     void editedText_data();
     void editedText();
 };
@@ -41,6 +42,16 @@
         << QByteArray("\xF0\x9F\x93\xB7") << true << QString::fromUcs4(U"\U0001F4F7", 1);
     QTest::newRow("utf-8 highest")
         << QByteArray("\xF4\x8F\xBF\xBF") << true << QString::fromUcs4(U"\U0010FFFF", 1);
+    // The code points at which the length of a sequence changes, and the two that enclose the
+    // surrogates.
+    QTest::newRow("utf-8 U+0080") << QByteArray("\xC2\x80") << true << Utf16(u"\u0080");
+    QTest::newRow("utf-8 U+07FF") << QByteArray("\xDF\xBF") << true << Utf16(u"\u07FF");
+    QTest::newRow("utf-8 U+0800") << QByteArray("\xE0\xA0\x80") << true << Utf16(u"\u0800");
+    QTest::newRow("utf-8 U+D7FF") << QByteArray("\xED\x9F\xBF") << true << Utf16(u"\uD7FF");
+    QTest::newRow("utf-8 U+E000") << QByteArray("\xEE\x80\x80") << true << Utf16(u"\uE000");
+    QTest::newRow("utf-8 U+FFFF") << QByteArray("\xEF\xBF\xBF") << true << Utf16(u"\uFFFF");
+    QTest::newRow("utf-8 U+10000")
+        << QByteArray("\xF0\x90\x80\x80") << true << QString::fromUcs4(U"\U00010000", 1);
     // Valid UTF-8 wins, even where Windows-1252 would also make sense of it.
     QTest::newRow("utf-8 that reads as 1252 too") << QByteArray("\xC3\xA9") << true << Utf16(u"é");
     QTest::newRow("1252 letter") << QByteArray("Caf\xE9") << false << Utf16(u"Café");
@@ -57,6 +68,13 @@
     // Decoded by the bit pattern alone this would be U+D800, half of a surrogate pair, which UTF-8
     // does not allow.
     QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false << Utf16(u"í\u00A0€");
+    // The last values that are refused: each is one below a code point that is valid in as many
+    // bytes, namely U+E000, U+0080, U+0800 and U+10000.
+    QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << false << Utf16(u"í¿¿");
+    QTest::newRow("overlong U+007F") << QByteArray("\xC1\xBF") << false << Utf16(u"Á¿");
+    QTest::newRow("overlong U+07FF") << QByteArray("\xE0\x9F\xBF") << false << Utf16(u"àŸ¿");
+    QTest::newRow("overlong U+FFFF")
+        << QByteArray("\xF0\x8F\xBF\xBF") << false << Utf16(u"ð\u008F¿¿");
     // The same pattern as the highest valid code point but one step further: it would be U+110000.
     QTest::newRow("above U+10FFFF")
         << QByteArray("\xF4\x90\x80\x80") << false << Utf16(u"ô\u0090€€");
@@ -115,6 +133,25 @@
     QCOMPARE(seen.size(), 256);
 }
 
+void TestText::everyPairOfBytes() {
+    // A pair is valid UTF-8 when both bytes are ASCII, or when they form one sequence: a lead byte
+    // from C2 to DF and a continuation byte. C0 and C1 could only begin overlong forms. Outside a
+    // sequence, each byte reads as it does alone.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string pair{char(a), char(b)};
+            const QByteArray hex = QByteArray::fromStdString(pair).toHex(' ');
+            const bool ascii = a < 0x80 && b < 0x80;
+            const bool sequence = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
+            QVERIFY2(IsUtf8(pair) == (ascii || sequence), hex.constData());
+            // The lead byte holds the upper five bits, the continuation byte the lower six.
+            const QString joined = QChar(((a & 0x1F) << 6) | (b & 0x3F));
+            const QString alone = DecodeText(pair.substr(0, 1)) + DecodeText(pair.substr(1));
+            QVERIFY2(DecodeText(pair) == (sequence ? joined : alone), hex.constData());
+        }
+    }
+}
+
 void TestText::editedText_data() {
     QTest::addColumn<QByteArray>("original");
     QTest::addColumn<QString>("edited");
